A bound menu item keeps the title and check state of an earlier target's answer when a later validation gives none. An item renamed "Undo Typing" still says so when another target, or no target, answers for it, and a check mark survives in the same way. It also survives unbinding. The item should then show its own title, checkability and check state again, also when it is always disabled or its target is gone. A title or stored state that other code has changed meanwhile must stay. An item unbound during its validation should not receive that answer.

`validateBoundAction()` applies an answer in three parts. The enabled flag is always written, but the check state and the title are written only when the target supplies them. Both are optionals in `VTLActionState`, so a target that has nothing to say about a title simply leaves it empty. The present code reads an empty value as "keep whatever the item shows", and what the item shows may well come from a different target.

That matters because one item serves many targets. An item bound without an explicit target is looked up through the chain from the focused widget, so two consecutive validations can be answered by two unrelated objects. The enabled flag follows the second object while the title and the check mark still belong to the first. The item then describes something that triggering it will not do.

Take an item whose own text is "Undo", bound to "undo:". The first target answers enabled with the title "Undo Typing", and `setText()` puts that on the item. Focus moves, and the next target answers enabled with no title. Today the `if (state.title)` branch is skipped and the item still reads "Undo Typing", although it would now undo something else. With the new code the second validation finds its own earlier title on the item and sets "Undo" again.

The check state behaves the same way. Suppose a plain, non-checkable item is answered with state 1: it becomes checkable and checked, and the state property holds 1. If no target handles the action next time, the item is disabled but still checked, and `actionItemState()` still gives 1. Afterwards it should be non-checkable and unchecked with no stored property, so `actionItemState()` falls back to the check mark and gives 0. The menu code in `VTLMenu.cpp` reads that function, so the stale number probably reaches what is drawn.

The early returns have the same gap. An always disabled item, or one whose explicit target is gone, only gets `setEnabled(false)` and leaves the function before the title or the state is considered. A title supplied by a destroyed target can therefore stay on the item for good. I fold both cases into the common path: they produce a state with `enabled` false and no title or check state, and that state is applied like any other answer.

The obvious short fix would be to uncheck the item and clear its property whenever the target gives no state. That is wrong for items whose check mark is managed by other code and whose target never mentions a state, since each validation would wipe it. There is no equivalent for titles at all, because an item cannot be asked for the text it had before. So the router has to remember what it covered, and undo only that.

I keep the memory in the binding, as `VTLRouterOwnValues`. It holds the item's own title, checkable flag, check mark and stored state, plus the title and state that the router last put there. The shown values are optionals, and an empty one means the router is covering nothing. An item whose targets never supply a title or a state therefore never has either of them changed by this path, which is also what happens today.

The shown values also settle who owns the current text. Suppose the router shows "Undo Typing" and other code calls `setText("Revert")`. The next answer without a title sees that the text no longer matches and leaves "Revert" alone. If the next answer does carry a title, "Revert" is first recorded as the item's own title and comes back later. The limit is that other code setting exactly the text the router already shows cannot be told apart from the router's own writing, and I accept that.

For the state I compare the stored property and not the check mark. A `QAction` flips its checked flag when it is triggered, so a differing check mark does not prove that other code took the item over. The mixed value -1 also shows as unchecked, which makes the check mark too coarse to recognise the router's answer. When the item's own values return, I set the check mark before the checkable flag, while the item is still checkable, and then write back the earlier property. An invalid `QVariant` there removes the dynamic property, which is right for an item that had none.

Unbinding needs the same treatment. `unbindAction()` removes the binding and the connections but leaves the last title and state on the item. Once the binding is gone, so is the memory of the item's own values, and a later binding would take the leftover title for the item's real one. So I copy the remembered values out, erase the binding, disconnect, and then put the title and the state back. The enabled flag stays as last validated, because the router writes it on every validation and I have no reason to redefine what an unbound item's flag means.

Binding a known item again is different. `bindAction()` finds the existing record and overwrites its action, target and flags, so the remembered values survive without extra code. They still describe the item correctly, because they belong to the item and not to its action. The next validation either covers them again or restores them. I add only a comment there, since someone tidying up might otherwise reset the whole record and lose the original title.

A target's validator is arbitrary code and may bind or unbind items while it answers. I therefore work from a copy of the binding and look the item up again before applying anything. If the binding has gone by then, the answer is dropped, whereas today it would still be applied to an item that the router no longer owns. That is a visible difference, and it agrees with the header, which says that unbound actions are left. The remembered values are also written back through a fresh lookup, because changing an item emits signals that can run other code.

Some things deliberately stay. The order of application is still enabled, then state, then title. State 1 is still the only value that shows a check mark, and the exact number still goes into the property. `setChecked()` does not emit `triggered()`, so restoring a check mark cannot perform the action, although `toggled()` may fire as it already can when a state is applied.

Tests should pin the sequence and not single answers. One should give a title and state -1, then answer with neither, and expect the original text, checkability, check mark and an `actionItemState()` of 0. The same expectation should hold after the explicit target is destroyed and the item validated, after it is bound again as always disabled and validated, and straight after `unbindAction()`. Further cases are a text changed by other code between two validations, an item checked by its owner whose target never gives a state, and a validator that unbinds the item it is asked about.

@@ -231,6 +231,20 @@
         || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// What an item showed of its own before a target's answer covered it, so that it can be put back
+// when a later answer has no title or no check state.
+struct VTLRouterOwnValues
+{
+    QString title;
+    QVariant state;
+    bool checkable = false;
+    bool checked = false;
+    // What the router last put on the item; empty while it covers nothing. An item that shows
+    // something else by now was changed by other code, and that change is respected.
+    std::optional<QString> shownTitle;
+    std::optional<int> shownState;
+};
+
 struct VTLRouterBinding
 {
     QString action;
@@ -240,12 +254,59 @@
     // decides.
     bool hasTarget = false;
     bool alwaysDisabled = false;
+    VTLRouterOwnValues own;
 };
 
 // Keeps the validated state on the item itself, since QAction's checked flag has no room for the
 // mixed value -1.
 const char* const kVTLRouterStateProperty = "__vtlMenuItemState";
 const char* const kVTLRouterMenuProperty = "__vtlRoutedMenu";
+
+// Shows a target's title, or the item's own one again when there is none.
+void vtlRouterShowTitle(QAction* item, const std::optional<QString>& title, VTLRouterOwnValues& own)
+{
+    const bool covered = own.shownTitle && *own.shownTitle == item->text();
+    if (title) {
+        if (!covered)
+            own.title = item->text();
+        item->setText(*title);
+        own.shownTitle = item->text();
+        return;
+    }
+    if (covered)
+        item->setText(own.title);
+    own.shownTitle.reset();
+}
+
+// The same for the check state. The stored value tells whether the router's state is still there;
+// the check mark cannot, since QAction flips it on every trigger.
+void vtlRouterShowState(QAction* item, const std::optional<int>& state, VTLRouterOwnValues& own)
+{
+    const QVariant current = item->property(kVTLRouterStateProperty);
+    const bool covered = own.shownState && current.isValid() && current.toInt() == *own.shownState;
+    if (state) {
+        if (!covered) {
+            own.state = current;
+            own.checkable = item->isCheckable();
+            own.checked = item->isChecked();
+        }
+        item->setCheckable(true);
+        // Mixed (-1) shows as unchecked, and the property below keeps the exact value.
+        // setChecked() does not emit triggered(), so validating an item never performs its action.
+        item->setChecked(*state == 1);
+        item->setProperty(kVTLRouterStateProperty, *state);
+        own.shownState = *state;
+        return;
+    }
+    if (covered) {
+        // The check mark goes first, while the item is still checkable. An invalid stored value
+        // removes the property.
+        item->setChecked(own.checked);
+        item->setCheckable(own.checkable);
+        item->setProperty(kVTLRouterStateProperty, own.state);
+    }
+    own.shownState.reset();
+}
 
 } // namespace
 
@@ -516,6 +577,8 @@
     binding.target = VTLCommandTarget::Ref(explicitTarget);
     binding.hasTarget = explicitTarget != nullptr;
     binding.alwaysDisabled = alwaysDisabled;
+    // binding.own is kept when the item was bound before: it belongs to the item, not to the
+    // action, and the next validation still needs it to take back the earlier answer.
     if (alwaysDisabled)
         item->setEnabled(false);
     // The connections from the first binding remain and look the binding up at trigger time.
@@ -538,10 +601,17 @@
 
 void VTLCommandRouter::unbindAction(QAction* item)
 {
+    auto it = d->bindings.find(item);
+    if (it == d->bindings.end())
+        return;
+    VTLRouterOwnValues own = it->own;
+    d->bindings.erase(it);
     // Removes both connections made in bindAction(), so a later bindAction() starts afresh with
     // one pair.
-    if (d->bindings.remove(item))
-        disconnect(item, nullptr, this, nullptr);
+    disconnect(item, nullptr, this, nullptr);
+    // The item leaves with its own title and check state, not with the last target's.
+    vtlRouterShowState(item, std::nullopt, own);
+    vtlRouterShowTitle(item, std::nullopt, own);
 }
 
 bool VTLCommandRouter::isBound(const QAction* item) const
@@ -570,30 +640,31 @@
     auto it = d->bindings.constFind(item);
     if (it == d->bindings.constEnd())
         return;
-    if (it->alwaysDisabled) {
-        item->setEnabled(false);
-        return;
-    }
-    VTLCommandTarget* target = it->target.get();
-    if (it->hasTarget && !target) {
-        item->setEnabled(false);
-        return;
-    }
-    // A null target at this point means none was given, so the lookup goes through the chain from
-    // the given widget.
-    const VTLActionState state = validateAction(it->action, target, from);
+    // A copy, because the target's code may bind or unbind items while it answers.
+    const VTLRouterBinding binding = *it;
+    VTLCommandTarget* target = binding.target.get();
+    VTLActionState state;
+    if (binding.alwaysDisabled || (binding.hasTarget && !target)) {
+        // No target is asked, so there is no title and no check state either.
+        state.enabled = false;
+    } else {
+        // A null target at this point means none was given, so the lookup goes through the chain
+        // from the given widget.
+        state = validateAction(binding.action, target, from);
+    }
+    // An item unbound in the meantime is no longer the router's to change.
+    auto bound = d->bindings.constFind(item);
+    if (bound == d->bindings.constEnd())
+        return;
+    VTLRouterOwnValues own = bound->own;
     item->setEnabled(state.enabled);
-    // A target that gives no state leaves the check mark and the stored value as they were; the
-    // title is treated likewise.
-    if (state.state) {
-        item->setCheckable(true);
-        // Mixed (-1) shows as unchecked, and the property below keeps the exact value.
-        // setChecked() does not emit triggered(), so validating an item never performs its action.
-        item->setChecked(*state.state == 1);
-        item->setProperty(kVTLRouterStateProperty, *state.state);
-    }
-    if (state.title)
-        item->setText(*state.title);
+    // Without a state or a title in the answer, the item's own one returns in place of what an
+    // earlier answer put there.
+    vtlRouterShowState(item, state.state, own);
+    vtlRouterShowTitle(item, state.title, own);
+    // Looked up again, since the item's change signals may run code that binds or unbinds.
+    if (auto kept = d->bindings.find(item); kept != d->bindings.end())
+        kept->own = own;
 }
 
 int VTLCommandRouter::actionItemState(const QAction* item)
